In the track table benchmark, the filter and change figures each come from a single measurement, and the filter case always lets the reference go first. The file itself says one rebuild can swing by a third between runs, so `filter_ratio` and `change_ratio` can land on either side of the 1.5 target by luck. I'd like both to be as trustworthy as the sort figures: measured repeatedly under the same conditions, with neither filter side favoured by going first, and medians reported. The benchmark name and the existing counter names should stay as they are.

`FilterAndChange` does its whole job once. It sets the filter "Rock" and clears it again, adds up one table time and one reference time, and divides them into `filter_ratio`. It then commits one transaction and divides one table time by one reference time into `change_ratio`. Nothing averages out a slow disk write or an unlucky scheduling moment on either side.

The comment above `kSortRounds` already explains why that is not good enough. It says a rebuild of a few hundred milliseconds swings by a third from one run to the next, and that even three rounds left a sort key's median to chance. A filter or a change waits for the same kind of rebuild, so the argument applies here as well. With a target of 1.5, a swing of that size decides whether the figure looks fine or looks like a regression.

Take made-up numbers for the filter case: the reference needs 250 ms, and the table usually needs 300 ms but 450 ms now and then. The present code reports 1.2 in a good run and 1.8 in a bad one, with nothing to tell them apart. With eight rounds of which one is the slow one, the table's median is 300 ms and the ratio is 1.2. I therefore use the same count as the sort, through `kChangeRounds`, which is defined as `kSortRounds`, so the two cannot drift apart.

The order of the sides is the second weakness. The present filter loop always runs the reference first, because the table waits until it shows the list that the reference has just produced. The table therefore always rebuilds right after another library has written its own list, and within the loop any cost or benefit of that falls on the table in both steps but on the reference only in the second. Letting the sides alternate needs the expected list before either side is timed.

One way would be to wait for the library's notification and then for a block on the controller's snapshot queue, without knowing the list at all. That relies on how the controller reacts to a filter change, which would still have to be checked. The set of tracks does not change between filter rounds, so I prefer to let the reference list both filters once, untimed, before the first round. The table can then wait for a known list whichever side goes first, and the existing condition, `probablyShows`, stays the one that ends its time.

Turns have to change by round and not by filter step. There are exactly two steps in a round, so alternating on every step would always pair "Rock" with one order and the cleared filter with the other. With the flag flipped once per round, each filter has the reference first in four rounds and second in the other four. An even count matters here, and eight is even.

The untimed lists also give me another check. Each timed rebuild of the reference must list the same tracks as the first pass did, and the run is marked with an error if it does not. The full comparison of the table's list against the expected one stays, and it is made in every step of every round.

The change case has no order to alternate. One transaction on the shared collection sets off both libraries, and both times count from the same start, so repetition and medians are what it needs. I keep that design, because separate transactions would measure different changes. Each round still takes its expected list from the reference after that round's change, since the list really is different each time.

Repeating the transaction as it stands would not repeat the same work, though. The statements match `id % 1000 = 1` and `id % 1000 = 2`. A second run would append " (live)" to the same titles again, and the 100 tracks deleted the first time would be gone. If the inserted tracks get ids from 100,001 on, as they probably do, the second delete would find just track 100,002. The inserted URLs would also repeat, which the schema may well refuse.

So each round gets its own remainders. Round 0 updates remainder 1 and deletes remainder 2, as today, and round 7 uses 15 and 16. Both statements are limited to ids up to `kTracks`, so tracks inserted by earlier rounds are left alone, and each statement touches 100 tracks in every round. The round number goes into the inserted URLs, which makes them distinct.

A change also leaves the number of tracks the same, since 100 go and 100 come. A sampled probe of the rows could in principle be satisfied by the old list, and more rounds mean more chances for that. I therefore also require that the round's first deleted track, whose id equals the remainder, no longer has a row, using the controller's `rowOfTrack`. That track cannot be in the new list, so the condition cannot block a correct result. The `inserted` vector was filled without serving any check, so it goes.

The selection has to be equal between rounds too. The setup selects every hundredth row, 1,000 in all, but after a filter has hidden most of the tracks, or a change has deleted some, the selection is probably smaller. Later rounds would then have less to restore than the first. I move the selecting code out of the constructor into `selectEveryHundredthRow`, which the constructor still uses, and call it at the start of each round before any clock runs. The row count is back at 100,000 at each of those points, because the filter is cleared and the change is balanced.

One imprecision remains wherever the reference runs right after the table. The filter wait ends when the rows are shown, so anything the table still has queued on the main thread would run during the reference's time. I expect that to be small, and in the rounds where the reference goes first it touches only the second of the two steps.

`BENCHMARK(FilterAndChange)` and the four counter names stay, so anything that reads them keeps working. `filter_table_ms` is still the time for setting and clearing the filter together, now as a median over rounds. The case takes roughly eight times as long as before, which I accept for figures one can compare. There is no separate test to write: the list comparisons in every round are the checks, and a sensible confirmation is to run the case several times and see that the two ratios stay close together.

@@ -15,9 +15,11 @@
 //   library's own: <key>_vs_previous = table / (table - reference + previous rebuild), all medians; the
 //   table's own part of a re-sort does not depend on how the list was rebuilt. <key>_ms is the table's
 //   median and <key>_previous_ms the re-sort it is compared with.
-// - FilterChange: a filter keeping about 10% of the tracks and back, and Change: 100 tracks updated, 100
-//   inserted and 100 deleted, until the table shows them, against the same rebuilds of the second library
-//   (target at most 1.5).
+// - FilterAndChange: a filter keeping about 10% of the tracks and back, and a change of 100 tracks updated,
+//   100 inserted and 100 deleted, until the table shows them, against the same rebuilds of the second library
+//   (target at most 1.5). Each is measured eight times, the 1,000 rows selected anew before every round, and
+//   the medians compared. The filter's two sides take turns at going first; a change is one transaction,
+//   after which both libraries rebuild at the same time.
 // - TypeSelect: a type-select that matches nothing with a cold cache, against one pass of the batch statement
 //   over the same ids (target at most 1.5).
 
@@ -80,6 +82,8 @@
 // rebuild of a few hundred milliseconds swings by a third from one run to the next (the library's own SQL
 // alone does), and three rounds left a key's median to one lucky or unlucky pair.
 constexpr int kSortRounds = 8;
+// The filter and the change wait for rebuilds of the same kind, and are measured as often.
+constexpr int kChangeRounds = kSortRounds;
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -170,6 +174,15 @@
             return table->all(db);
         });
         return listed == expected ? elapsed : -1;
+    }
+
+    // Selects every hundredth row, 1,000 in all, and waits for the library's work on it.
+    void selectEveryHundredthRow() {
+        appkit::IndexSet rows;
+        for (int row = 0; row < kTracks; row += 100)
+            rows.insert(row);
+        table().selectRowIndexes(rows, false);
+        library->dispatchGroup()->wait();
     }
 
     // Turns the main queue and Qt's events until the condition holds; answers the longest single turn.
@@ -217,11 +230,7 @@
         window->show();
         const std::vector<std::int64_t> tracks = sorted(*library);
         waitOnMain([&] { return shown() == tracks; });
-        appkit::IndexSet rows;
-        for (int row = 0; row < kTracks; row += 100)
-            rows.insert(row);
-        table().selectRowIndexes(rows, false);
-        library->dispatchGroup()->wait();
+        selectEveryHundredthRow();
     }
 
     void fill() {
@@ -444,26 +453,61 @@
     state.counters["longest_main_thread_ms"] = longestStretch;
 }
 
-void FilterAndChange(benchmark::State &state) {
-    Fixture &fixture = Fixture::shared();
-    for (auto _ : state) {
+// A round sets the filter and clears it again; its time is that of both steps.
+void measureFilter(benchmark::State &state, Fixture &fixture) {
+    const std::array<std::optional<std::string>, 2> filters = {std::string("Rock"), std::nullopt};
+    const auto rebuildReference = [&](std::size_t step) {
+        return Fixture::rebuilt(*fixture.reference, LXLibraryFilterChanged(),
+                                [&] { fixture.reference->setFilter(filters[step]); });
+    };
+    // Listed once untimed, so that the table has a list to wait for when it goes first.
+    std::array<std::vector<std::int64_t>, 2> expected;
+    for (std::size_t step = 0; step < filters.size(); ++step)
+        expected[step] = rebuildReference(step);
+
+    std::vector<double> tableTimes;
+    std::vector<double> referenceTimes;
+    bool referenceFirst = false;
+    for (int round = 0; round < kChangeRounds; ++round) {
+        fixture.selectEveryHundredthRow();
+        // By round, not by step: of two steps each would always have the same side first.
+        referenceFirst = !referenceFirst;
         double referenceTime = 0;
         double tableTime = 0;
-        for (const std::optional<std::string> &filter :
-             {std::optional<std::string>("Rock"), std::optional<std::string>()}) {
-            Clock::time_point start = Clock::now();
-            const std::vector<std::int64_t> expected = Fixture::rebuilt(*fixture.reference, LXLibraryFilterChanged(),
-                                                                        [&] { fixture.reference->setFilter(filter); });
-            referenceTime += milliseconds(Clock::now() - start);
-            start = Clock::now();
-            fixture.library->setFilter(filter);
-            Fixture::waitOnMain([&] { return fixture.probablyShows(expected); });
+        for (std::size_t step = 0; step < filters.size(); ++step) {
+            const auto reference = [&] {
+                const Clock::time_point start = Clock::now();
+                const std::vector<std::int64_t> listed = rebuildReference(step);
+                referenceTime += milliseconds(Clock::now() - start);
+                if (listed != expected[step])
+                    state.SkipWithError("the reference lists other tracks");
+            };
+            if (referenceFirst)
+                reference();
+            const Clock::time_point start = Clock::now();
+            fixture.library->setFilter(filters[step]);
+            Fixture::waitOnMain([&] { return fixture.probablyShows(expected[step]); });
             tableTime += milliseconds(Clock::now() - start);
-            if (fixture.shown() != expected)
+            if (!referenceFirst)
+                reference();
+            if (fixture.shown() != expected[step])
                 state.SkipWithError("the table shows other tracks");
         }
-        state.counters["filter_ratio"] = tableTime / referenceTime;
-        state.counters["filter_table_ms"] = tableTime;
+        tableTimes.push_back(tableTime);
+        referenceTimes.push_back(referenceTime);
+    }
+    state.counters["filter_ratio"] = median(tableTimes) / median(referenceTimes);
+    state.counters["filter_table_ms"] = median(tableTimes);
+}
+
+void measureChange(benchmark::State &state, Fixture &fixture) {
+    std::vector<double> tableTimes;
+    std::vector<double> referenceTimes;
+    for (int round = 0; round < kChangeRounds; ++round) {
+        fixture.selectEveryHundredthRow();
+        // Each round has its own remainders of the id, so that it finds 100 untouched tracks for each.
+        const std::int64_t updated = 2 * round + 1;
+        const std::int64_t deleted = updated + 1;
 
         // 100 updated, 100 inserted and 100 deleted tracks: the reference waits for its own change
         // notification and rebuild, the table until it shows the new list.
@@ -471,29 +515,42 @@
         foundation::ObserverToken observation = foundation::NotificationCenter::defaultCenter().addObserver(
             LXLibraryChanged(), fixture.reference.get(),
             [&](const foundation::Notification &) { referenceChanged = true; });
-        std::vector<std::int64_t> inserted;
         const Clock::time_point start = Clock::now();
         fixture.collection->performSynchronousTransaction([&](Database &db) {
-            db.execute("UPDATE track SET title = title || ' (live)' WHERE id % 1000 = 1;");
-            db.execute("DELETE FROM track WHERE id IN (SELECT id FROM track WHERE id % 1000 = 2 LIMIT 100);");
+            // Up to kTracks: not the tracks that earlier rounds inserted.
+            db.execute("UPDATE track SET title = title || ' (live)' WHERE id <= ?1 AND id % 1000 = ?2;",
+                       {vantordb::DatabaseValue(std::int64_t{kTracks}), vantordb::DatabaseValue(updated)});
+            db.execute("DELETE FROM track WHERE id <= ?1 AND id % 1000 = ?2;",
+                       {vantordb::DatabaseValue(std::int64_t{kTracks}), vantordb::DatabaseValue(deleted)});
             for (int track = 0; track < 100; ++track) {
                 db.execute(
                     "INSERT INTO track (url, title, album_id, artist_id, album_artist_id, composer_id, genre_id) "
                     "VALUES (?1, 'New', 1, 1, 1, 1, 1);",
-                    {vantordb::DatabaseValue("file:///new/" + std::to_string(track) + ".flac")});
-                inserted.push_back(db.lastInsertRowid().value_or(0));
+                    {vantordb::DatabaseValue("file:///new/" + std::to_string(round) + "/" + std::to_string(track) +
+                                             ".flac")});
             }
             return Database::TransactionCompletion::commit;
         });
         Fixture::waitOnMain([&] { return referenceChanged.load(); });
         const std::vector<std::int64_t> expected = Fixture::sorted(*fixture.reference);
-        const double changeReference = milliseconds(Clock::now() - start);
-        Fixture::waitOnMain([&] { return fixture.probablyShows(expected); });
-        const double changeTable = milliseconds(Clock::now() - start);
+        referenceTimes.push_back(milliseconds(Clock::now() - start));
+        // The list is as long as before, so the probe alone might take the old one for it; the first deleted
+        // track, whose id is the remainder itself, has a row only in the old one.
+        Fixture::waitOnMain(
+            [&] { return fixture.probablyShows(expected) && !fixture.controller->rowOfTrack(deleted); });
+        tableTimes.push_back(milliseconds(Clock::now() - start));
         if (fixture.shown() != expected)
             state.SkipWithError("the table shows other tracks");
-        state.counters["change_ratio"] = changeTable / changeReference;
-        state.counters["change_table_ms"] = changeTable;
+    }
+    state.counters["change_ratio"] = median(tableTimes) / median(referenceTimes);
+    state.counters["change_table_ms"] = median(tableTimes);
+}
+
+void FilterAndChange(benchmark::State &state) {
+    Fixture &fixture = Fixture::shared();
+    for (auto _ : state) {
+        measureFilter(state, fixture);
+        measureChange(state, fixture);
     }
 }
 
